The processing statistics frame shows its figures only as separate labels. Someone who wants to put them into a report, a mail or a spreadsheet has to retype them one at a time. Add a "Copy Statistics" entry to the frame's right-click menu that puts the figures on the clipboard as text, one line per figure in screen order, with caption and value separated by a tab. The study's title should come first when it has one, and a figure's tooltip explanation should follow its value. The entry should be greyed out while there is no study.

The frame's figures are a read-only display. The add helper in the constructor creates a caption label and a value label, sets the value to Qt::PlainText with a minimum width, and puts both into the next grid row. Nothing in that helper makes the text selectable, and the constructor connects only buttons and check boxes to handlers. A user who needs the figures elsewhere therefore has to read them off the screen and type them again, which is slow and invites mistakes.

The smallest remedy would be to make each value label selectable by mouse. I reject that because it still gives one figure at a time and loses the caption that says what the number means. Selectable labels also answer the right click with their own menu, which would get in the way of a command for the whole frame. What a user wants is the table as a unit, so I copy all rows together.

A visible button would also work, but it takes permanent space in a small frame for something used now and then. A context menu entry leaves the layout exactly as it is. With Qt::ActionsContextMenu the frame shows its own actions as the menu, so no event handler has to be overridden. That matters here because the class declaration stays as it stands. A plain QLabel and a QPushButton ignore the context menu event, so a right click on a figure reaches the frame as well.

I deliberately give the action no keyboard shortcut. Ctrl+C would be the natural choice, but if the main window has a copy command of its own, the two shortcuts could become ambiguous and neither would fire. I would have to check that first, and the menu entry is useful without it.

The text is built from the labels themselves instead of calling statistics::BuildStatistics a second time. This guarantees that the clipboard holds what the user sees, even if the study's counters have changed since the figures were last filled. It also keeps the captions in one place: the add helper records each caption and value pair as it creates them, so a figure added later is copied without further work, and the order is always the grid order.

The format is caption, tab, value, with a newline after each row. A spreadsheet splits that into columns, and a mail or text editor still shows it readably. I keep the captions exactly as displayed, colon included, since stripping it would make the copy differ from the screen for little gain.

Two pieces of context belong with the numbers. One is the study's title, since pasted figures without it cannot be told apart from those of another study. DeviceData documents Title as set when the study is saved or loaded, so it can be empty for a study fresh from a counter. In that case the title line is left out and no blank line appears. The other is the tooltip: the statistics texts include a reclusteringHint, which is probably shown as the tooltip of the reclustering figure. A tooltip cannot be copied by hand at all, so a row whose value label has one gets it as a third column. Both strings go through simplified(), because a line break or tab inside them would break the row structure.

For an example, take a study titled "Main Street" whose first two value labels show 1200 and 1180, with no tooltip on either. Today a right click on the frame offers no command from this class and the clipboard stays untouched. With the new action the clipboard text starts with the line "Main Street", then "A Timestamps:", a tab and 1200, then "B Timestamps:", a tab and 1180, and continues in the same way through the remaining rows. If the title is empty, the text starts directly with the "A Timestamps:" line.

Without a study there is nothing meaningful to copy. The frame's contract is that the figures are blanked then, so copying would replace the user's clipboard with bare captions. The action therefore starts disabled, and ShowStudyStatistics sets its enabled state from the study pointer right after storing it. That point is passed with and without a study, so one line covers both directions. The handler still checks study_ before dereferencing it, in the same way the other handlers guard their work.

ShowStudyStatistics has to reach the action without a new member. The widgets of this program are already found by object name, so I name the action and look it up with findChild. One constant holds that name for both uses, so the two cannot drift apart. The lookup runs once per call, which is negligible next to filling the labels.

Lifetimes are simple. The labels and the action are children of the frame, and the connection uses the frame as its context object, so the recorded pointers cannot outlive what they point at. The handler captures the row list by value, because the constructor's local list is gone by the time anyone opens the menu. The connection has to be made after the add calls for that copy to be complete, and placing it beside the other connect calls at the end of the constructor ensures this.

A test should find the action by its object name and check that it is disabled on a fresh frame, enabled after ShowStudyStatistics with a study, and disabled again after a call with nullptr. It should trigger the action and compare the clipboard with the caption and value labels, once with a title and once with an empty one. Giving a value label a tooltip containing a line break would pin down the third column and its flattening. Triggering the action without a study should leave earlier clipboard text alone. The return values of ShowStudyStatistics, which existing tests compare with 0 and 1, are not affected.

@@ -4,17 +4,24 @@
  * stores the study, mirrors its RemoveDwells and HighRes flags into the check boxes and fills the
  * figures from statistics::BuildStatistics over its counters. The check-box handlers write the
  * user's choice straight back into the study. Re-Process Data runs ProcessData, asks the host to
- * refresh the overview and then rebuilds these figures. host_ and ui_ are each checked for null
- * before use, so the frame still works without them.
+ * refresh the overview and then rebuilds these figures. The frame's context menu copies the figures
+ * with their captions to the clipboard as tab-separated text; it needs a study but neither host_ nor
+ * ui_. host_ and ui_ are each checked for null before use, so the frame still works without them.
  */
 #include "views/FrameDebug.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "study/DeviceData.h"
@@ -23,6 +30,37 @@
 #include "widgets/Named.h"
 
 namespace lwb {
+
+namespace {
+
+// Object name of the context menu's copy action; ShowStudyStatistics finds the action by it.
+constexpr char kCopyStatisticsAction[] = "ActionCopyStatistics";
+
+// One row of the grid: a caption and the label that shows its figure.
+struct StatisticRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The rows as text for the clipboard, one line each in the given order: caption, tab, figure, and
+// after another tab the figure's tooltip when it has one. The study's title goes first unless it is
+// empty. The figures come from the labels, so the text always matches what is on screen.
+QString StatisticsAsText(const DeviceData& study, const std::vector<StatisticRow>& rows) {
+  QStringList lines;
+  // simplified() turns line breaks and tabs into spaces, which would otherwise split a row.
+  const QString title = QString::fromStdString(study.Title).simplified();
+  if (!title.isEmpty()) lines << title;
+  for (const StatisticRow& row : rows) {
+    QStringList cells;
+    cells << row.caption->text() << row.value->text();
+    const QString hint = row.value->toolTip().simplified();
+    if (!hint.isEmpty()) cells << hint;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TFrameDebug::TFrameDebug(QWidget* parent) : QWidget(parent) {
   setObjectName("FrameDebug");
@@ -30,8 +68,10 @@
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   int row = 0;
+  std::vector<StatisticRow> rows;
   // Adds one caption and its named value label in the next grid row and returns the value label;
-  // row++ advances the row, so the calls stack in order.
+  // row++ advances the row, so the calls stack in order. Each pair is also noted in rows, in the
+  // same order, for the copy action.
   const auto add = [&](const char* caption, const char* name) {
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     auto* text = Named<QLabel>(name, this);
@@ -39,6 +79,7 @@
     text->setMinimumWidth(60);
     grid->addWidget(label, row, 0, Qt::AlignRight);
     grid->addWidget(text, row++, 1);
+    rows.push_back({label, text});
     return text;
   };
   StaticTextATimestamps = add("A Timestamps:", "StaticTextATimestamps");
@@ -98,10 +139,23 @@
   connect(CheckBoxRemoveDwells, &QCheckBox::clicked, this, &TFrameDebug::CheckBoxRemoveDwellsClick);
   connect(CheckBoxHighRes, &QCheckBox::clicked, this, &TFrameDebug::CheckBoxHighResClick);
   connect(ButtonProcessData, &QPushButton::clicked, this, &TFrameDebug::ButtonProcessDataClick);
+
+  // The frame's actions are its context menu. The copy action stays disabled until there is a study.
+  auto* copyAction = new QAction(QStringLiteral("Copy Statistics"), this);
+  copyAction->setObjectName(kCopyStatisticsAction);
+  copyAction->setEnabled(false);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // rows is complete here and is captured by value, since the handler outlives this constructor.
+  connect(copyAction, &QAction::triggered, this, [this, rows] {
+    if (study_ != nullptr) QGuiApplication::clipboard()->setText(StatisticsAsText(*study_, rows));
+  });
 }
 
 int TFrameDebug::ShowStudyStatistics(DeviceData* study) {
   study_ = study;
+  // Without a study there are no figures to copy.
+  if (auto* copyAction = findChild<QAction*>(kCopyStatisticsAction)) copyAction->setEnabled(study != nullptr);
   // texts and values below are in the same order, and entry i of values is shown in entry i of
   // texts, so both lists must change together.
   QLabel* texts[] = {StaticTextATimestamps,
